gen_audio can only render the whole recipes document. Someone tuning one sound has to rewrite every clip in the output folder to hear it, and adding a sound's name to the command line only gets the usage text. Please accept optional sound names after the output folder: `gen_audio RECIPES.json OUTPUT_FOLDER [NAME...]`. With names given, only those clips are written and the other files in the folder are left alone. A name that no recipe has should be reported and stop the run with exit code 1 before anything is written. Runs without names must behave as they do today.

The argument check at the top of `main` is `argc != 3`, so the program takes exactly a recipes path and an output folder. Anything after those two falls into the usage branch and returns 2. Further down, the loop goes over all of `recipes` and hands each one to `WriteWhole`, with no condition in between. The only unit of work today is therefore the entire document.

That suits a build, but it is awkward for someone adjusting one recipe. They change a decay or a cut-off, run the tool, and every clip is rendered and replaced, including those they did not touch. The workaround is a second recipes document holding one sound, which then has to be kept in step with the real one by hand. Selecting by name is cheap, because each `NamedRecipe` carries its name and that name already decides the file name.

I take the names as trailing positional arguments instead of adding an option such as `--only`. The command line has no options at present, so a flag would bring in parsing that nothing else here needs. Trailing names also extend the current form naturally: the check becomes `argc < 3`, and the names are whatever stands from `argv[3]` onwards. An empty list means every sound, so a build that passes two arguments gets the same set of files as before.

Filtering has to happen after the document is read, not before. The header comment promises that a recipe with any problem stops the run before a file is written, and I want that to hold even when the faulty recipe is not among the requested names. Otherwise a partial run could succeed on a document that the next full build rejects. The selection therefore sits after the existing early return, and the comment now says "named or not" so that nobody has to guess.

A misspelled name needs an answer of its own. If the loop merely skipped whatever does not match, a typo would write nothing and still return 0, which looks like success while the old clip stays in the folder. I check all requested names against `recipes` first, print one line for each that is unknown, and return 1. This happens before `create_directories`, so such a run does not even create the output folder. Reporting all unknown names at once saves a second attempt when two are wrong.

Take a document with the sounds `click` and `thud`. Today, `gen_audio sounds.json out thud` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines, the requested list is `thud`; the loop passes over `click` and writes only `out/thud.wav`. With `thud clank` on the command line, the new check reports `clank` and returns 1, and `thud.wav` is not written either. With only the two original arguments the list is empty, and both files are written as now.

Some smaller cases follow from looping over the recipes and asking whether each is wanted, instead of looping over the arguments. A name given twice still writes its clip once, and clips are written in the document's order whatever order the names were typed in. Names are compared exactly, so `thud.wav` or an empty argument counts as unknown and is reported. A linear search through the names is enough for a list that somebody types by hand.

The clip itself must not depend on how it was selected. `Render` receives only the sound's name and its recipe, and its declaration promises the same samples for the same pair on every run, so a clip made alone should match the one from a full run byte for byte. The header comment currently says that the output depends on the recipes alone. That stops being true of the set of files, so I reword it to speak of what a file holds. The usage text gains the optional names as well.

Tests should run the program on a small document with two sounds. One name should produce exactly that file and leave an existing file for the other sound untouched, and its bytes should equal those of a full run. A known name together with an unknown one should return 1 and write neither. A faulty recipe that is not requested should still return 1. Two arguments should still produce both files, and fewer than two should still return 2.

@@ -1,7 +1,8 @@
-// gen_audio RECIPES OUTPUT_FOLDER: renders every sound of the recipes document into OUTPUT_FOLDER/<name>.wav, the
-// placeholder sound effects of the game. The output depends on the recipes alone, so every build makes the same
-// files. A recipe with any problem stops the run (exit 1) before a file is written; a file is replaced whole or not
-// at all.
+// gen_audio RECIPES OUTPUT_FOLDER [NAME...]: renders every sound of the recipes document into
+// OUTPUT_FOLDER/<name>.wav, the placeholder sound effects of the game; with names, only those sounds, and the other
+// files in the folder stay as they are. What a file holds depends on the recipes alone, so every build makes the same
+// files. A recipe with any problem, named or not, or a name that no recipe has stops the run (exit 1) before a file is
+// written; a file is replaced whole or not at all.
 
 #include "engine/base/Log.h"
 #include "engine/base/LogSinks.h"
@@ -10,6 +11,7 @@
 #include "engine/serial/Json.h"
 #include "tools/gen_audio/SoundRecipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +32,41 @@
     return false;
 }
 
+// Whether the command line asks for the sound; without any names it asks for every sound.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a wanted name belongs to no recipe; every such name is reported.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<tools::NamedRecipe>& recipes)
+{
+    bool known = true;
+    for (const std::string& name : wanted)
+    {
+        const bool found = std::any_of(recipes.begin(), recipes.end(),
+                                       [&name](const tools::NamedRecipe& named) { return named.name == name; });
+        if (found)
+            continue;
+        std::cerr << "gen_audio: no sound is named \"" << name << "\"\n";
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "Usage: gen_audio RECIPES.json OUTPUT_FOLDER\n";
+        std::cerr << "Usage: gen_audio RECIPES.json OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
     (void)engine::Log::AddSink(std::make_shared<engine::ConsoleLogSink>(engine::LogLevel::Warning));
     const std::filesystem::path recipesPath = argv[1];
     const std::filesystem::path output = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc); // empty: every sound
 
     std::ifstream in(recipesPath, std::ios::binary);
     if (!in)
@@ -66,10 +91,18 @@
         return 1;
     }
 
+    if (!AllKnown(wanted, recipes))
+    {
+        std::cerr << "gen_audio: unknown name(s) for " << recipesPath.string() << "; no clip was written\n";
+        return 1;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(output, error);
     for (const tools::NamedRecipe& named : recipes)
     {
+        if (!IsWanted(wanted, named.name))
+            continue;
         const std::filesystem::path file = output / (named.name + ".wav");
         if (!WriteWhole(file, tools::WavFile(tools::Render(named.name, named.recipe))))
         {
